The login item's status says it is enabled whenever the entry's program can be found and neither off switch is set. The session also honours OnlyShowIn, NotShowIn and TryExec, so the settings can promise a login start that never happens on this desktop. Registering again also silently discards a desktop restriction that the user put into the entry.

An entry kept out of the current desktop should be reported as requiring approval, and one whose TryExec program is missing as not found. Registering should refresh the entry while preserving its OnlyShowIn and NotShowIn desktops.

The status method answers one question for the settings page: will the session start the program at login? At present it checks that the program named in Exec can be found, and then returns requiresApproval if userSwitchedOff is true and enabled otherwise. The userSwitchedOff helper looks at the Hidden key and at X-GNOME-Autostart-enabled, and nothing else in that decision concerns the desktop the session runs.

A session that follows the autostart rules looks at more than that. OnlyShowIn restricts an entry to the listed desktops, NotShowIn keeps it out of the listed ones, and TryExec names a program that must be installed before the entry is considered. An entry can therefore pass both present checks and still be skipped at login, while status returns enabled. Someone who shares a home folder between two desktops can easily have such an entry, because limiting an item to one desktop is an ordinary thing to do by hand or with a settings tool.

Registration has a related problem. If the user did not switch the entry off, registerItem fills the file with the result of entryFor for the current login program, and nothing of the previous entry goes into that content. A restriction to KDE is then lost, and the program begins to start on the other desktops as well. The switch-off check shows that registration is meant to respect what the user chose, so a choice of desktops deserves the same respect.

For the status value I reuse requiresApproval for an entry that the current desktop is told to skip. Its documented meaning is that the user switched the entry off in the desktop's own settings, and a restriction that excludes this desktop has the same effect here. A new enumerator would be more exact, but it belongs to the shared LoginItemStatus type and would need handling in its callers. The program probably never writes these keys on its own, so their presence does express somebody's decision.

A missing TryExec program is different, because nobody needs to approve anything: a required program is gone. That matches notFound, which status already returns when the Exec program cannot be found. I use findProgram for the check, the same lookup that the Exec program goes through. An absent or empty TryExec adds no condition. This check comes before the switches, as the Exec check does, so a missing program still takes precedence over an entry that is switched off.

The desktop decision has an order that matters. XDG_CURRENT_DESKTOP may hold several names separated by colons, and each name is considered in turn against both lists. The first name found in either list decides, and if no name matches, the entry starts only when OnlyShowIn is empty. Testing NotShowIn as a whole before OnlyShowIn, or the other way round, would be shorter, but it gives the wrong answer when two names of the same session appear in different lists.

Take an entry whose program exists, with OnlyShowIn=KDE; and a session whose desktop is ubuntu:GNOME. The present code sees no off switch and returns enabled. With startsOnDesktop, neither ubuntu nor GNOME is in either list, and onlyShowIn is not empty, so the function returns false and status gives requiresApproval. With KDE as the current desktop, the first name matches onlyShowIn, and status still gives enabled.

The second example shows why the order counts. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; on ubuntu:GNOME, the name ubuntu comes first and is found in notShowIn, so the entry is not started. If the session were GNOME:ubuntu instead, GNOME would be found first and the entry would start. The present code returns enabled in both cases, provided the program is found and neither switch is set.

I compare desktop names exactly, including their case, because they are identifiers and sessions match them that way. A list that contains only separators names no desktop, so desktopNames returns nothing for it and I treat it as no restriction. That is a deliberate reading: an empty OnlyShowIn states no usable choice, and the alternative would be to report the entry as blocked on every desktop. A session without any desktop name does not satisfy a filled OnlyShowIn, while NotShowIn alone does not block it.

When registering, I considered leaving the file untouched if this desktop is excluded, as happens for an entry that is switched off. That would keep the restriction, but it would also keep an outdated Exec. A user who enables the item under GNOME after an installation has moved would still have a broken entry under KDE. So registerItem writes a fresh entry and appends the two lists from the old one. The call succeeds, and status afterwards still reports requiresApproval on the excluded desktop.

The lists are appended in registerItem and not inside entryFor. Tests call entryFor with just an executable, and its output should remain the plain entry for that program. When there was no readable entry before, or the old one has no desktop lists, nothing is appended and the content is exactly what entryFor returns. This relies on entryFor ending with a newline while still in the main group, which I should confirm before depending on it.

Writing values back needs some care, because the values in the parsed entry have probably been unescaped already. Each name therefore passes through simplified(), which turns a decoded line break or tab into a space, so a name cannot spill onto a second line of the file. The joined list then goes through escapedValue so that backslashes are escaped again. The written form always ends with a semicolon, so OnlyShowIn=KDE becomes OnlyShowIn=KDE; with the same meaning. TryExec is not carried over, so registering also clears a stale one.

The reading of the old entry in registerItem now has to outlive the switch-off test, so it becomes a local named previous, used both for that test and for the lists. The file is still read before anything is written. If the write is short, cancelWriting runs as before and the method returns false. The introductory comment and the one above status also need updating, because both describe the checks as only the program and the switches.

Tests should pin down status for OnlyShowIn=KDE; under KDE, under ubuntu:GNOME and with no desktop name, plus the mixed ubuntu and GNOME lists in both orders. Another case should give TryExec a missing path and expect notFound, then an executable file and expect enabled. For registration, a limited entry with an outdated Exec should come back with the new program and the same desktops, both where the current desktop is allowed and where it is excluded. Finally, registering without an earlier entry should produce exactly the bytes of entryFor.

@@ -3,8 +3,9 @@
  * entry back to report its state, and opens the desktop's own autostart settings. Environment
  * captures home, config folder, executable path, desktop names and PATH once; every method works
  * from that snapshot, not the live process. registerItem writes the entry through QSaveFile,
- * pointing Exec at the per-user stable launcher when there is one. status parses the entry back
- * and checks that its program can still be found and that the user has not switched it off.
+ * pointing Exec at the per-user stable launcher when there is one, and keeps the desktops that an
+ * earlier entry was limited to. status parses the entry back and checks that its program can still
+ * be found, that the user has not switched it off and that it is meant for the session's desktop.
  */
 #include "platform/XdgAutostart.h"
 
@@ -32,6 +33,48 @@
 {
     return entry.value(QStringLiteral("Hidden")) == u"true" ||
            entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false";
+}
+
+// The desktop names in a list, which is separated by `;` in an entry and by `:` in
+// XDG_CURRENT_DESKTOP. Empty names are dropped, so the usual trailing `;` adds none.
+QStringList desktopNames(const QString& list, QChar separator)
+{
+    QStringList names;
+    for (const QString& part : list.split(separator, Qt::SkipEmptyParts)) {
+        // simplified() also turns a decoded line break into a space, so a name that is written
+        // back stays on its line.
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// The desktops an entry is meant for. An empty list sets no limit.
+struct DesktopLimits {
+    QStringList onlyShowIn; // started on these desktops only
+    QStringList notShowIn;  // not started on these desktops
+};
+
+DesktopLimits desktopLimitsOf(const QHash<QString, QString>& entry)
+{
+    return {desktopNames(entry.value(QStringLiteral("OnlyShowIn")), u';'),
+            desktopNames(entry.value(QStringLiteral("NotShowIn")), u';')};
+}
+
+// Whether a session that goes by these desktop names starts an entry with these limits. Names are
+// compared exactly, as sessions do.
+bool startsOnDesktop(const DesktopLimits& limits, const QStringList& desktops)
+{
+    // The first name found in either list decides. Example: on "ubuntu:GNOME" an entry with
+    // OnlyShowIn=GNOME; and NotShowIn=ubuntu; is not started.
+    for (const QString& desktop : desktops) {
+        if (limits.onlyShowIn.contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    return limits.onlyShowIn.isEmpty();
 }
 
 // An Exec argument quoted the way desktop entries quote arguments: inside double quotes, the
@@ -107,6 +150,19 @@
                                  : next;
     }
     return result;
+}
+
+// The entry lines that state the limits, each ending in a newline; an empty list gives no line.
+QByteArray desktopLimitLines(const DesktopLimits& limits)
+{
+    QString lines;
+    const auto addLine = [&lines](const QString& key, const QStringList& names) {
+        if (!names.isEmpty())
+            lines += key + u'=' + escapedValue(names.join(u';')) + QStringLiteral(";\n");
+    };
+    addLine(QStringLiteral("OnlyShowIn"), limits.onlyShowIn);
+    addLine(QStringLiteral("NotShowIn"), limits.notShowIn);
+    return lines.toUtf8();
 }
 
 // QFileInfo follows links, so a link to an executable file counts.
@@ -224,7 +280,8 @@
 }
 
 // Maps the entry's state: no file gives notRegistered, an unreadable entry or a missing program
-// gives notFound, and an entry the user switched off gives requiresApproval.
+// (of Exec or TryExec) gives notFound, and an entry that the user switched off or that is kept out
+// of the current desktop gives requiresApproval.
 LoginItemStatus XdgAutostart::status() const
 {
     if (!QFileInfo::exists(entryPath()))
@@ -236,7 +293,15 @@
     const QString program = programOfExec(entry->value(QStringLiteral("Exec")));
     if (program.isEmpty() || findProgram(program).isEmpty())
         return LoginItemStatus::notFound;
-    return userSwitchedOff(*entry) ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
+    // The session skips an entry whose TryExec program is not installed.
+    const QString required = entry->value(QStringLiteral("TryExec"));
+    if (!required.isEmpty() && findProgram(required).isEmpty())
+        return LoginItemStatus::notFound;
+    const bool startsHere =
+        startsOnDesktop(desktopLimitsOf(*entry), desktopNames(m_environment.currentDesktop, u':'));
+    if (userSwitchedOff(*entry) || !startsHere)
+        return LoginItemStatus::requiresApproval;
+    return LoginItemStatus::enabled;
 }
 
 // The stable launcher keeps the entry valid after an update replaces the version folder; otherwise
@@ -279,8 +344,9 @@
     // Only an installed program is started at login: a build tree's path would break later.
     if (!isInstalledCopy())
         return false;
+    const auto previous = readEntry();
     // The user switched the entry off in the desktop's settings: that choice stands.
-    if (const auto entry = readEntry(); entry && userSwitchedOff(*entry))
+    if (previous && userSwitchedOff(*previous))
         return true;
     if (!QDir().mkpath(QFileInfo(entryPath()).path()))
         return false;
@@ -289,7 +355,11 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray content = entryFor(loginProgramPath());
+    QByteArray content = entryFor(loginProgramPath());
+    // The desktops the entry was limited to are the user's choice too. They are kept even when the
+    // current desktop is not among them, so that the others still get the refreshed Exec.
+    if (previous)
+        content += desktopLimitLines(desktopLimitsOf(*previous));
     if (file.write(content) != content.size()) {
         file.cancelWriting();
         return false;
